A session's walk through a folder must be continued for the next page only when the folder is certain not to have changed. Today that can go wrong in two ways. On file systems that keep times in whole seconds, a second change soon after the first leaves the times as they were. And when reading a large folder takes a while, a change made during the reading can go unnoticed. In both cases a client may page through an outdated list. Such folders should be walked afresh until their times can be relied on; settled folders should still be continued.

The cursor saves a client that pages through a large folder from paying for a full pass per page. It may do so only if the next page is what a walk from the first entry would give. `fReusable` records whether the list just read can be trusted that way, and the evidence for it is the folder's change token, which consists of the node and the modification and change times. So the question behind `fReusable` is whether equal times really mean an equal list.

The present code answers with `ChangedRecently`, which compares the clock with the later of `modified` and `changed` and calls the folder recent when the difference is under 50 ms. The comment on `kSteadyAfterNanoseconds` gives the assumption: time stamps advance in ticks of at most 10 ms. That holds for file systems that store the kernel's time at full precision. It does not hold for those that store whole seconds, and FAT stores modification times in steps of two seconds.

On such a file system the 50 ms margin is far too short. Suppose a folder changes at second 100.3 and is stamped 100.0. A request at 100.4 reads it. The age is 0.4 s, which is not below 50 ms, so `fReusable` becomes true. If an entry is added at 100.9, the stamp is 100.0 again and the token stays the same. The next page would then probably continue the old list, without the new entry.

The second weakness is when the clock is read. `ChangedRecently(after)` runs once `SetTo` has returned, so the time spent reading the folder counts towards its age. Take fine time stamps and a folder changed at 0 ms, with `before` taken at 4 ms. Another change at 6 ms falls into the same 10 ms tick, and the reading lasts until 80 ms. `before` and `after` are equal, the age at the end is about 80 ms, and the folder is accepted, although the listing may have missed the second change.

Both cases break the same rule, so I want to state it once: a stamp is steady when any change made after it was taken must show up as different times. That requires the last change to be older than the longest step of the time stamps, measured at the moment the stamp is taken. If `before` is steady in this sense, a change during the reading gives `after` other times, and comparing the two is sound.

I therefore store the moment in `FolderStamp` as `takenAt`. `StampFolder` reads the clock before it asks for the facts, not after. A change that comes after the facts were read then also comes after `takenAt`, so any delay between the two calls errs on the safe side. The defaulted `operator==` would compare `takenAt` as well and would hardly ever find two stamps equal, so I replace it with `SameStateAs`, which compares only the node and the two times.

For the step length, I could ask which file system the folder is on and keep a table of types. That would need a new platform call, and the table would go out of date. The times themselves already tell enough: a file system that keeps only whole seconds always returns multiples of 1,000,000,000 ns. `StampedInWholeSeconds` requires this of both times. If only one of them is whole, for example because a program set the modification time to a full second, the finer change time still reveals a further change.

The test can be wrong in one direction only. A folder with fine time stamps may happen to have both on an exact second, and it then waits longer before it is continued. That costs a few more full walks but never gives a wrong list. The opposite mistake, taking whole-second times for fine ones, cannot happen, because such a file system has no fraction to return.

For whole seconds I choose two seconds plus the existing 50 ms, 2.05 s in total. The two seconds cover the coarsest step, and the 50 ms leave the same room for the clocks to differ as in the fine case. Raising the single constant to 2.05 s for all folders would be simpler, but it would make pages of a freshly changed folder on an ordinary file system cost a full walk each for two seconds, which is exactly the cost the cursor exists to avoid.

With the new rule, the first example has an age of 0.4 s against a limit of 2.05 s, so the folder is not reusable. A request at 102.1 finds an age of 2.1 s and is accepted; a change from then on is stamped 102.0 or later and shows. In the second example the age is 4 ms when `before` is taken, so the folder is not reusable however long the reading lasts.

A few cases keep their present outcome. Times ahead of the clock give a negative age and still count as recent. An empty token or a failed `StampFolder` still leaves `fReusable` false. The status that `Start` returns does not depend on any of this: an unsteady folder still opens and is still walked, it just is not continued. A folder that becomes steady only while it is being read now needs one more fresh opening first, and that is the price of the guarantee.

A test should check that a folder left alone for longer than the limit is still continued, and that one changed just before `Start` is not. The whole-second case needs a file system with such times, because a program cannot set the change time directly, so it probably has to be checked on a mounted FAT volume. Callers go on using `Start`, `Next` and `Unread` as they do now.

@@ -12,33 +12,55 @@
 // later positions show as negative indexes.
 constexpr int64_t kLargestIndex = 32767;
 
-// A folder whose last change is younger than this may still change within
-// the same time-stamp tick (ticks are at most 10 ms) without its token
-// changing.
-constexpr int64_t kSteadyAfterNanoseconds = 50'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Time stamps advance in steps, and a folder that changes twice within one
+// step keeps its token the second time. Its token can be trusted once the
+// last change is older than the longest step, with some room for the clocks
+// to differ:
+//  - most file systems stamp in ticks of at most 10 ms;
+//  - some keep whole seconds only, the coarsest (FAT) steps of two seconds.
+constexpr int64_t kSteadyAfterTicks = 50'000'000;
+constexpr int64_t kSteadyAfterWholeSeconds = 2 * kNanosecondsPerSecond + kSteadyAfterTicks;
 
 bool ContinuationEnabled() { return EnvironmentValue("CORVANE_ENUMERATION_CURSOR").value_or("") != "0"; }
 
-// The facts about a folder that change with its list of entries.
+// The facts about a folder that change with its list of entries, and the
+// moment they were taken.
 struct FolderStamp {
   node_ref ref;
   int64_t modified = 0;
   int64_t changed = 0;
+  int64_t takenAt = 0;  // nanoseconds since 1970, like the times above
 
-  bool operator==(const FolderStamp&) const = default;
+  // The same folder with the same times, whenever the stamps were taken.
+  bool SameStateAs(const FolderStamp& other) const {
+    return ref == other.ref && modified == other.modified && changed == other.changed;
+  }
 };
 
 bool StampFolder(const BEntry& folder, FolderStamp* stamp) {
+  // The clock comes first: a change the facts miss is then later than it.
+  const int64_t takenAt = real_time_clock_usecs() * 1000;
   EntryInfo facts;
   if (GetEntryInfo(folder.DiskPath().c_str(), &facts) != B_OK) return false;
-  *stamp = {facts.ref, facts.modifiedNanoseconds, facts.changedNanoseconds};
+  *stamp = {facts.ref, facts.modifiedNanoseconds, facts.changedNanoseconds, takenAt};
   return true;
 }
 
-// True when the folder changed too recently for its token to be trusted.
-bool ChangedRecently(const FolderStamp& stamp) {
-  const int64_t now = real_time_clock_usecs() * 1000;
-  return now - std::max(stamp.modified, stamp.changed) < kSteadyAfterNanoseconds;
+// True when both times lie on whole seconds, as they always do on a file
+// system that keeps nothing finer. Elsewhere it is a rare coincidence, which
+// only makes the folder wait longer to count as steady.
+bool StampedInWholeSeconds(const FolderStamp& stamp) {
+  return stamp.modified % kNanosecondsPerSecond == 0 && stamp.changed % kNanosecondsPerSecond == 0;
+}
+
+// True when any change made after the stamp was taken shows in the folder's
+// times, so that the same times mean the same entries. Times ahead of the
+// clock count as recent.
+bool IsSteady(const FolderStamp& stamp) {
+  const int64_t age = stamp.takenAt - std::max(stamp.modified, stamp.changed);
+  return age >= (StampedInWholeSeconds(stamp) ? kSteadyAfterWholeSeconds : kSteadyAfterTicks);
 }
 
 }  // namespace
@@ -55,10 +77,12 @@
   }
 
   Reset();
-  // The token is read after the entries; the folder must have stayed the
-  // same around the reading for the token to describe them.
+  // The token is read after the entries. It describes them only if a change
+  // made during the reading would have shown: the folder must have been
+  // steady before the reading began, however long that takes, and must have
+  // the same times after it.
   FolderStamp before;
-  const bool stampedBefore = StampFolder(folder, &before);
+  const bool steadyBefore = StampFolder(folder, &before) && IsSteady(before);
   const status_t status = fDirectory.SetTo(folder);
   if (status != B_OK) {
     Reset();
@@ -67,8 +91,8 @@
   FolderStamp after;
   fToken = fDirectory.ChangeToken();
   fFolderPath = folder.DiskPath();
-  fReusable = fEnabled && stampedBefore && !fToken.empty() && StampFolder(folder, &after) && before == after &&
-              !ChangedRecently(after);
+  fReusable = fEnabled && steadyBefore && !fToken.empty() && StampFolder(folder, &after) &&
+              after.SameStateAs(before);
   return B_OK;
 }
 
